The dashed-stroke tests read each picture with no shared picture store, so each one has the whole dash budget to itself. In the plugin, the pictures of one editor share that budget, and a picture read late may have to draw some strokes solid even though it would keep them all on its own. Please cover this. Pictures that fit together should keep their dashes, the one that goes past the shared budget should lose some and say so, and a picture read after the earlier ones are let go should keep its dashes again.

The case loop calls `PictureCache::parseSvg` with `nullptr` for the store. `parseSvg` then decodes through a store of its own, so every case starts with an empty `SvgBudget`. That suits cases about one stroke or one picture, but it means the loop cannot show what happens when several pictures are open in the same editor. I know from the program that an editor's pictures share one `PictureStore`, whose `SvgBudget` allows a dash cost of 1000000 for them together, against 200000 for a single picture.

The behaviour matters to a user because the result depends on what else is open. If the budget were never charged, many modest pictures could together bring back the slow drawing that the bounds exist to prevent. If it were charged and never given back, an editor that reloads its pictures would gradually lose its dashes. A test with one picture per store would notice neither fault.

I want a separate test rather than another row in the case table. A row describes one document and one reading, whereas this needs several drawings alive at once, followed by their release. Adding a store and a number of held copies to `Case` would complicate every other row for the sake of one. The new test creates a `PictureStore`, reads the same text through it repeatedly, and keeps the drawables in a vector so that their shares stay taken.

Both tests ask the same question of a drawing, namely which shapes still have dash lengths. The loop currently answers it inline by calling `collectDashes` and turning each array into a bool. I move that into `whichAreDashed`, next to `collectDashes`, and the loop compares its result with `c.dashed`. The comparison is the same one in the same order, so the existing cases check exactly what they did before.

The document needs a cost that I can reason about without copying the weighing formula into the test. I use eight lines with `stroke-dasharray="0.01"` over the frame, drawn at 100 by 100. Eight such lines fit in one picture and nine do not, so one line costs at most 25000 and more than 200000 / 9, which is about 22222. Five pictures hold forty lines and therefore cost at most 1000000, which fits. A sixth picture brings the count to forty-eight lines, which cost more than 1066666, so it cannot keep all eight.

With a null store, reading this text six times gives `false` for the frame and `true` for all eight lines every time, since each reading has its own budget. With the shared store, the first five readings give that same answer and log nothing. Suppose a line cost 24000: the five pictures would hold 960000, leaving 40000, so the sixth could keep only one line. I do not pin that number, because it depends on the exact weight. I only require that the result differs from `allDashed`, that something is logged, and that the held `dashCost` does not exceed `SvgBudget::dashCostPerEditor`.

The last step clears the vector while `late` is still alive, then reads the text again. Only the reduced share of `late` remains, so there is ample room, and the new drawing must keep all eight lines with an empty log. This pins down that a share goes back when its drawable is destroyed. I leave out any check that the total returns to exactly 0.0, since that would be a statement about floating-point sums and not about dashes.

A few details keep the test sound. The store is declared before the drawables, so it outlives them. The `read` lambda clears `logged` first, so each check sees only the lines of its own reading. Each drawing is checked with `ASSERT_NE` before it is dereferenced, so a refusal fails the test cleanly instead of crashing it. I also include `PictureStore.h` directly, because the test now names that class itself.

@@ -4,6 +4,7 @@
 
 #include "DrawingTestHelpers.h"
 #include "PictureCache.h"
+#include "PictureStore.h"
 #include "SvgDashes.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     for (auto* child : drawable.getChildren())
         if (auto* inner = dynamic_cast<juce::Drawable*> (child))
             collectDashes (*inner, dashes);
+}
+
+// Whether each of those shapes is dashed, in the same order.
+std::vector<bool> whichAreDashed (juce::Drawable& drawable)
+{
+    std::vector<juce::Array<float>> dashes;
+    collectDashes (drawable, dashes);
+    std::vector<bool> dashed;
+
+    for (const auto& lengths : dashes)
+        dashed.push_back (! lengths.isEmpty());
+
+    return dashed;
 }
 
 TEST (SvgDashes, StrokesBeyondTheBoundsAreDrawnSolidOthersDashed)
@@ -130,14 +144,7 @@
         auto drawing = PictureCache::parseSvg (svg (c.body), &reason, nullptr, &logged, c.drawing);
         ASSERT_NE (drawing, nullptr) << reason;
 
-        std::vector<juce::Array<float>> dashes;
-        collectDashes (*drawing, dashes);
-        std::vector<bool> dashed;
-
-        for (const auto& lengths : dashes)
-            dashed.push_back (! lengths.isEmpty());
-
-        EXPECT_EQ (dashed, c.dashed);
+        EXPECT_EQ (whichAreDashed (*drawing), c.dashed);
 
         for (const auto& line : c.logged)
             EXPECT_TRUE (logged.joinIntoString ("\n").contains (line)) << line << "\n" << logged.joinIntoString ("\n");
@@ -184,6 +191,45 @@
     EXPECT_LT (tooMany.getPixelAt (15, 40).getAlpha(), 50);
 }
 
+// Eight of these lines fit in one picture and nine do not. An editor has room
+// for five full pictures, so a sixth of eight lines cannot keep them all.
+TEST (SvgDashes, PicturesOfOneEditorShareItsDashes)
+{
+    PictureStore store;
+    const auto text = svg (framedLines (8, "stroke-dasharray=\"0.01\""));
+    const std::vector<bool> allDashed { false, true, true, true, true, true, true, true, true };
+    juce::StringArray logged;
+
+    const auto read = [&]
+    {
+        logged.clear();
+        return PictureCache::parseSvg (text, nullptr, &store, &logged, { 100, 100, true });
+    };
+
+    std::vector<std::unique_ptr<juce::Drawable>> held;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        held.push_back (read());
+        ASSERT_NE (held.back(), nullptr);
+        EXPECT_EQ (whichAreDashed (*held.back()), allDashed) << i;
+        EXPECT_TRUE (logged.isEmpty()) << logged.joinIntoString ("\n");
+    }
+
+    const auto late = read();
+    ASSERT_NE (late, nullptr);
+    EXPECT_NE (whichAreDashed (*late), allDashed);
+    EXPECT_FALSE (logged.isEmpty());
+    EXPECT_LE (store.getSvgBudget().getHeld().dashCost, SvgBudget::dashCostPerEditor);
+
+    // Pictures let go give their share back.
+    held.clear();
+    const auto again = read();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (whichAreDashed (*again), allDashed);
+    EXPECT_TRUE (logged.isEmpty()) << logged.joinIntoString ("\n");
+}
+
 TEST (SvgDashes, CountsTheDashesTheFrameworkWouldMake)
 {
     juce::Path line;
